The simulated live values contradict a board's stored limits for some settings. When a channel's reference sits exactly on its upper or lower limit, ordinary noise pushes the quiet channel past that limit, so it reads as a fault although nothing is happening. When the reference lies outside its limits, the noise can be larger than the height of an excursion above the upper limit, so a held excursion dips back under it. Quiet channels whose reference is within limits should stay within them, and held excursions should stay above the upper limit as far as the 16-bit range allows. Other settings should keep their present values.

The model promises two things about a channel: quiet noise stays well inside the limits around the reference, and an excursion holds above the upper limit during its middle third. Both promises depend on `band`, the furthest the noise can move a value from `ref`. `band` is a third of the distance to the nearer limit, or a third of `ref / 20` when the reference is outside its limits, and it is never less than 1. The peak of an excursion, however, is computed from `high`, `low` and `ref` without considering `band` at all.

The first promise fails because of that minimum of 1. Take `ref` 1000, `high` 1000 and `low` 400. The nearer limit is at distance 0, so `band` becomes 1, `span` becomes 2, and the value is 999, 1000 or 1001. The value 1001 needs the first draw to be 1 and the second to be 0, so about a quarter of the quiet readings are above the upper limit. A reference on the lower limit has the mirrored problem. The new code clamps the noisy value to `low` and `high` when the reference is inside them, so the same channel reads 999 or 1000.

The second promise fails when the reference is outside its limits. Take `ref` 12000, `low` 12500 and `high` 13000. `band` is 600 / 3, which is 200, while the peak is only max(500 / 4, 5), or 125, above `high`. A held reading therefore ranges from 12925 to 13325, and part of that range is below the upper limit. If the margin is also at least `band + 1`, it becomes 201 and the peak becomes 13201. The held readings then range from 13001 to 13401, so the lowest one is still above 13000.

I considered letting `band` drop to 0 when the reference is on a limit. That also keeps the channel inside, but it freezes it completely even when there is plenty of room on the other side. Clamping keeps it moving on the open side. For the excursion I could shrink the noise instead of raising the peak, but that would change the quiet readings of channels that have no excursion running. Raising the margin affects only readings taken during an excursion.

Other settings must keep their values. With the reference inside its limits and at distance `d` from the nearer one, `high - low` is at least `2 * d`, so the old margin is at least the larger of `d / 2` and 5. That is never less than `band + 1`, so the new term decides nothing there. The clamp has no effect when `d` is at least 1, because `band` is then no larger than `d`. Both calls to `Below(span)` remain as they are, with the same `span`, so a given seed still consumes its random numbers in the same order.

The peak and ramp arithmetic moves into a file-local function, because the margin rule now needs its own explanation and `Next` already does a lot in one loop. The ramp logic itself is unchanged. A `length` below 3 gives a `ramp` of 0, but `fromEdge` is at least 1 for any valid step, so the division is not reached. If the reference is outside its limits, I do not clamp the noise, since there is no inside to keep it in. If `high` is already the largest 16-bit value, no reading can exceed it, and that remains so.

Both the single-station and the quad-station firmware pass the result of `Next` straight into their live words, so a false crossing probably shows up as a failed channel to whatever reads the board. A test should use very rare excursions and a reference on each limit in turn, and check that quiet readings stay within the limits. A second test should use the 12000 example with an excursion forced by odds of 1, and check that the readings of the middle third all exceed 13000.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// How far an excursion of the given length lifts a channel at this step: a rise over the
+// first third, a hold above the upper limit, a fall over the last third.
+int32_t ExcursionLift(int32_t ref, int32_t high, int32_t low, int32_t band, int length, int step) {
+    // The margin is wider than the noise, so a held reading never dips back to the limit.
+    // Only a reference outside its limits has noise wide enough for the band to matter.
+    const int32_t margin = std::max({(high - low) / 4, band + 1, 5});
+    const int32_t full = std::max(high, ref) + margin - ref;
+    const int ramp = length / 3;
+    const int fromEdge = std::min(step + 1, length - step);
+    return fromEdge >= ramp ? full : full * fromEdge / ramp;
+}
+
+} // namespace
 
 SignalModel::SignalModel(uint64_t seed, Params params) : m_state(seed), m_params(params) {
     m_params.excursionOdds = std::max<uint32_t>(m_params.excursionOdds, 1);
@@ -30,11 +46,17 @@
         const int32_t low = settings.thresholdLow[ch];
 
         // Noise stays well inside the limits around the reference: a third of the nearer
-        // limit's distance (triangular, so values cluster at the reference).
-        int32_t band = (low <= ref && ref <= high) ? std::min(high - ref, ref - low) : ref / 20;
-        band = std::max(band / 3, 1);
+        // limit's distance (triangular, so values cluster at the reference), but at least one
+        // count, so that a quiet channel still moves.
+        const bool refInside = low <= ref && ref <= high;
+        const int32_t room = refInside ? std::min(high - ref, ref - low) : ref / 20;
+        const int32_t band = std::max(room / 3, 1);
         const auto span = static_cast<uint32_t>(band) + 1;
         int32_t value = ref + static_cast<int32_t>(Below(span)) - static_cast<int32_t>(Below(span));
+        if (refInside) {
+            // A reference right on a limit has no room for even one count on that side.
+            value = std::clamp(value, low, high);
+        }
 
         Excursion& ex = m_excursions[ch];
         if (ex.length == 0 && Below(m_params.excursionOdds) == 0) {
@@ -44,12 +66,7 @@
             ex.step = 0;
         }
         if (ex.length != 0) {
-            // Rise over the first third, hold above the upper limit, fall over the last third.
-            const int32_t peak = std::max(high, ref) + std::max((high - low) / 4, 5);
-            const int ramp = ex.length / 3;
-            const int fromEdge = std::min(ex.step + 1, ex.length - ex.step);
-            const int32_t lift = fromEdge >= ramp ? peak - ref : (peak - ref) * fromEdge / ramp;
-            value += lift;
+            value += ExcursionLift(ref, high, low, band, ex.length, ex.step);
             if (++ex.step >= ex.length) {
                 ex = Excursion{};
             }
